When a message handler throws under VirtualRuntime, the exception leaves the loop's own thread and the whole test program terminates, so one faulty handler hides the result of every other test. A test should get that exception, with its type intact, from the RunFor or RunUntil call that was running the handler. The clock should stay at the moment of the throw, the loop should count as ended, and the runtime should stay usable. The time-out of a Wait that a signal has already ended must no longer wake the loop later.

Each loop runs its handler on its own thread, and the only exception caught around the handler there is LoopAbandoned, which YieldLocked throws when the runtime is being destroyed. Anything else, say a std::runtime_error from the code under test, leaves the thread function, and C++ answers that with std::terminate. The test on the driving thread has no chance to catch it, although it is blocked in RunSliceLocked at that moment, waiting for this very loop.

That blocked driver makes the fix natural. RunSliceLocked knows which loop it handed the baton to, and it continues only once baton_ is nullptr again. So the loop can keep the exception in a std::exception_ptr, leave through the exit path it already uses for LoopAbandoned, and let RunSliceLocked rethrow it on the driving thread. The object is the same one, so EXPECT_THROW with the concrete type works. The tests already drive everything through RunFor and RunUntil, so the exception arrives where a test author would look for it.

I considered letting the loop carry on with its next message after a throw. I prefer to end it: a handler that stopped halfway has probably left its state half changed, and further messages would produce confusing follow-up failures. I also considered wrapping the exception in one that names the loop, but then a test could no longer match the original type. LoopAbandoned keeps its own catch clause ahead of the general one, because it is an internal signal for teardown and must not reach a test.

Locking needs care. The handler runs with the lock released, so the new catch clause retakes it before it writes failure_, which keeps that field under the runtime's mutex like its neighbours. RunSliceLocked holds the lock again when its wait returns, so it can read failure_ safely. It takes the pointer out with std::exchange, so the exception is delivered once. The callers of RunSliceLocked pass in a std::unique_lock, which releases the mutex as the exception unwinds through them.

Ending a loop this way exposes a weakness in the wake-up check. The suspension_ comment says that a stale wake-up is recognised by the count, but YieldLocked leaves the count alone when the loop resumes. If a signal ends a wait early, the pending time-out event still carries the current count. When it fires, it would give the baton to a loop whose thread may be gone, and the driver would then wait forever for baton_ to be cleared. Raising suspension_ on resumption in YieldLocked makes such an event stale at once. That also covers a handler that finished normally after its wait, where the late time-out would probably wake the loop with no message to take.

Take a handler that throws std::runtime_error at virtual time 10 during RunFor(30) started at 0. Today the process terminates. With the change, RunFor throws that std::runtime_error, now_ stays at 10 because the step that sets it to the limit is never reached, and a second RunFor(30) ends at 40. The comment above RunFor promises a jump to the limit, so it has to mention this exception to the rule.

Now take a handler whose first suspension is a Wait of 1000 ms, signalled at 10, after which it throws. The wait stores count 1. Under the present lines the count is still 1 when the time-out comes due at 1000, so that event matches. Under the new lines the count is 2 from the resumption on, and the event does nothing.

A test should pin down the exception type out of RunFor, the clock value afterwards, IsRunning() being false, and a second loop that still handles messages. A second test should throw after a signalled wait and then run past the old time-out. An exception that escapes while the runtime is being destroyed has no driver waiting for it, so it is stored and dropped with the loop, which seems right for teardown.

@@ -4,13 +4,16 @@
  * The driving thread pops events from events_, moves now_ to their time and runs them. Posts,
  * ticks, timers, sleeps and signal waits all become such events. A loop's handler runs when an
  * event calls RunSliceLocked, and it gives the baton back when it finishes a message or suspends
- * through YieldLocked. Suspension counters tell current wake-ups from stale ones.
+ * through YieldLocked. Suspension counters tell current wake-ups from stale ones. An exception that
+ * escapes a handler ends its loop and is rethrown on the driving thread, out of the RunFor or
+ * RunUntil that ran the handler, so that a test can catch it.
  */
 #include "platform/virtual_runtime.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace kestrel {
@@ -94,6 +97,14 @@
                 // handler is suspended. The lock is retaken because the exit path below expects it
                 // held.
                 lock.lock();
+                break;
+            } catch (...) {
+                // Any other exception would terminate the process if it left this thread. It is
+                // kept for RunSliceLocked, where the driver is blocked until this loop returns the
+                // baton. The loop ends, because a handler that stopped halfway may have left its
+                // state inconsistent.
+                lock.lock();
+                failure_ = std::current_exception();
                 break;
             }
             lock.lock();
@@ -146,10 +157,13 @@
     bool busy_ = false;
     bool dispatchScheduled_ = false;
     bool abandoned_ = false;
+    // The exception that ended the loop, until RunSliceLocked rethrows it on the driving thread.
+    std::exception_ptr failure_;
     // Each thread sleeps on a condition of its own, so that handing the baton on wakes only the
     // thread that takes it.
     std::condition_variable wake_;
-    uint64_t suspension_ = 0;  // counts suspensions, so a stale wake-up is recognised
+    // Raised at every suspension and again at every resumption, so a stale wake-up is recognised.
+    uint64_t suspension_ = 0;
     std::thread thread_;
 };
 
@@ -308,7 +322,9 @@
 
 // Runs every event due by now_ + ms, including events those events schedule inside the window,
 // then sets now_ to the limit. For example, RunFor(30) at 100 with a timer due at 120 runs the
-// timer and ends at 130.
+// timer and ends at 130. If a handler throws, the exception leaves through here, or through
+// RunUntil, and now_ stays at the time of the event that ran the handler. Later events stay
+// queued, so the caller may catch the exception and run on.
 void VirtualRuntime::RunFor(int64_t ms) {
     int64_t limit;
     {
@@ -368,12 +384,16 @@
 }
 
 // Hands the baton to loop and blocks the calling thread, with the lock released, until the loop
-// gives it back by finishing a message, suspending or ending.
+// gives it back by finishing a message, suspending or ending. If the handler ended the loop with an
+// exception, that exception is rethrown here, once.
 void VirtualRuntime::RunSliceLocked(std::unique_lock<std::mutex>& lock, Loop* loop) {
     assert(baton_ == nullptr);
     baton_ = loop;
     loop->wake_.notify_one();
     driverWake_.wait(lock, [&] { return baton_ == nullptr; });
+    if (loop->failure_) {
+        std::rethrow_exception(std::exchange(loop->failure_, nullptr));
+    }
 }
 
 // Gives the baton back to the driver and blocks the loop thread until an event hands it back, or
@@ -385,6 +405,10 @@
     if (loop->abandoned_) {
         throw LoopAbandoned{};
     }
+    // Any other wake-up still pending for this suspension is stale from here on. Otherwise the
+    // time-out of a wait that a signal ended would later hand the baton to a loop that is idle or
+    // has ended, and an ended loop never gives it back.
+    ++loop->suspension_;
 }
 
 // Takes the top event if it is due by limit and runs its action with the lock released, because
